The tests should check that a saved list of additional fields reads back as expected. Today the empty-item case checks only the file's bytes. Also wanted is a reordered, shorter list saved over a section that precedes another, because both settings share one file.

The empty-item case saves "Doc Cancel", an empty string and "Valor Saque", then compares the raw file, where "Valor Saque" carries the number 3. It stops there, so it says nothing about what a reader makes of a section whose numbers jump from 1 to 3. The dialog takes its list from LeArquivoDadosAdicionais, which is declared to return the keys in file order, so the gap must not come back as an empty entry or drop the last item.

The second need concerns layout. When [DadosAdicionais] is the first section and the new list is not empty, a writer has to remove the old keys, write the new ones and leave the following [ConfNomeProd] alone. A mistake here could merge old and new keys, or lose AumentaTamNomeProduto. I want a separate case for that, starting from "Doc Cancel=1" and "Valor Saque=2" and saving "Taxa de Embarque" followed by "Doc Cancel".

That pair is chosen on purpose. "Valor Saque" has to disappear, and "Doc Cancel" has to move from first to second, so a writer that updates existing keys in place fails on the order. I compare through the reading functions rather than the whole file, because the header promises that the section is replaced but does not say whether it keeps its place before [ConfNomeProd] or moves after it. Pinning the bytes would turn that open point into a requirement.

For the empty-item input, the present checks end at the text with 1 and 3; with the read-back, the list must also equal "Doc Cancel", "Valor Saque", with two entries. For the reordered input, both LeArqDadosAdicionais and LeArquivoDadosAdicionais must give "Taxa de Embarque", "Doc Cancel", and LeAumentaTamNomeProduto must still give 2. I use 2 rather than 1 so that the value cannot be confused with an item's position in the first line of the list. No program code has to change.

@@ -80,6 +80,9 @@
   // is written for index 1.
   EXPECT_TRUE(CriaArquivoDadosAdicionais(ctx.ref, {"Doc Cancel", "", "Valor Saque"}));
   EXPECT_EQ(inst.Le(kArquivo), "[DadosAdicionais]\r\nDoc Cancel=1\r\nValor Saque=3\r\n");
+  // The gap in the numbers does not come back as an empty item.
+  const DadosAdicionais esperada = {"Doc Cancel", "Valor Saque"};
+  EXPECT_EQ(LeArquivoDadosAdicionais(ctx.ref), esperada);
 }
 
 TEST_F(DadosAdicionaisTeste, ListaVaziaRemoveASecaoEGuardaAsOutras) {
@@ -95,6 +98,23 @@
   LeArqDadosAdicionais(ctx.ref);
   EXPECT_TRUE(ctx.ref.dados_adicionais.empty());
   EXPECT_EQ(LeAumentaTamNomeProduto(ctx.ref), 1);
+}
+
+TEST_F(DadosAdicionaisTeste, ListaReordenadaSubstituiASecaoQueVemAntesDeOutra) {
+  inst.GravaIni(kArquivo,
+                "[DadosAdicionais]\n"
+                "Doc Cancel=1\n"
+                "Valor Saque=2\n"
+                "[ConfNomeProd]\n"
+                "AumentaTamNomeProduto=2\n");
+  // Valor Saque has to go and Doc Cancel has to move to second place, so updating the old keys
+  // where they stand would fail.
+  const DadosAdicionais nova = {"Taxa de Embarque", "Doc Cancel"};
+  EXPECT_TRUE(CriaArquivoDadosAdicionais(ctx.ref, nova));
+  LeArqDadosAdicionais(ctx.ref);
+  EXPECT_EQ(ctx.ref.dados_adicionais, nova);
+  EXPECT_EQ(LeArquivoDadosAdicionais(ctx.ref), nova);
+  EXPECT_EQ(LeAumentaTamNomeProduto(ctx.ref), 2);
 }
 
 TEST_F(DadosAdicionaisTeste, AumentaTamNomeProduto) {
